When the mnemonics test fails, its message gives only the shared letter and the captions. Two controls with the same caption look identical in it, and a clash on another tab page does not say which page. The check itself is also never tried on a window known to clash, so a check that finds nothing would pass unnoticed.

Make each reported owner identifiable by what it is and where it sits, and name the page when a clash appears only after switching to it. Cover the check with small windows and a menu whose clashes are known. What counts as a clash stays the same.

The check collects captions under their marked letter and reports every letter with more than one caption. `Note` keeps only the caption text, and `Shared` joins those texts behind the key. By the time a clash is reported, the widget it came from is forgotten, so the message can say nothing about it beyond its caption.

That is enough when the captions differ, because a search for the text finds the control. It is not enough when they are equal. Two buttons captioned "&Width" give `Alt+W: "&Width", "&Width"` under the present lines. A reader learns that the letter is taken twice but not by which two controls, and the captions come from language files, so the same text can easily occur in several places of one form.

Tab pages add a second gap. `ClashesOnEveryPage` turns through the pages of each visible tab widget and puts the clashes into a set of strings. The set removes repeats, which is right, but it also drops the page index that was current when the clash turned up. The person repairing the form then has to go through the pages by hand.

The third weakness concerns trust. Both program-wide tests pass when the collected list is empty, and an empty list is also what a broken collector returns. If a cast stopped matching or a visibility condition were turned round, the tests would go green and stay so. Only a window with a planted clash shows that the collector still finds one.

For the message I let `Note` take a second text saying what shows the caption, and store the finished description. The map's value then becomes a `QStringList`, and `Shared` only has to join it. I considered a small struct of widget pointer and caption, but tabs and menu entries are not widgets of their own, so the struct would need extra fields for them. The description is only ever printed, and a string serves all the kinds equally.

The description of a control is its class name, its object name when it has one, and its position in the window. The object name alone will not do, since a control may have none. The position is always available: `ClashesOf` skips every widget whose `window()` is not the window under test, so `mapTo` always has a real ancestor to map to. The class name comes from the meta object, so a subclass without its own meta object appears under its Qt base class, which is still a useful hint.

For a tab or a menu on a bar I put its number in front of the description of its bar, counting the shown ones. In a pop-up menu the item number is enough, because the menu's title already leads the message. Separators and hidden items are not counted there, so the number matches what a user counts on the screen.

With these lines, take the two "&Width" buttons, one at 10,20 without an object name and one at 10,60 named `cmdWidth`. The report becomes `Alt+W: "&Width" (QPushButton at 10,20), "&Width" (QPushButton cmdWidth at 10,60)`. Each owner can now be looked up directly.

The page needs some care. If I simply appended the page to each clash before inserting it in the set, a clash between two controls outside the tabs would be reported once for every page. I therefore keep a map from the clash to the page it was first seen on. `emplace` leaves an existing entry alone, and clashes present as the window stands go in first with no page. So "&Height" against "&Hide" beside a tab widget gives one line without a page, while "&Save" outside against "&Search" on the page "Second" ends with `on page "Second"`.

Two limits of this are acceptable to me. If a control moves when the page changes, its clash has a different position and is reported a second time. If two pages hold equal captions at equal positions, only the first page is named, and the second clash comes up once the first is repaired. Neither can hide a failure altogether, because the set is non-empty in exactly the cases in which it is non-empty today.

I keep the return type of `ClashesOnEveryPage` as a set of strings, so its callers still go through it and add one failure per entry. The conditions for visibility, buddies, separators and the empty key also stay. That matters, because a stricter rule might raise failures in the program's forms, and this work is about reporting clashes and about proving the check.

The tests for the check use plain Qt widgets made on the spot, without language files or program dialogs, so their results follow from the helpers alone. The first pins the full message for two buttons of the same caption. The second puts a button, a label with a buddy, a group box, a tab and a menu on one letter and expects exactly one clash that names all five. There I turn the native menu bar off, so that the bar is a visible widget whatever the platform does.

The opposite direction deserves a test too, since a check that reports too much would be switched off sooner or later. A hidden button, a label without a buddy, a hidden tab and captions with "&&" must all produce nothing next to a visible "&Save". For the pages, "&Width" on one page and "&Wrap" on the other must not clash, since a user never sees them together, and the tab widget must be back on its first page afterwards.

The menu check gets its own test: "&Cut" and "&Copy" clash, while a separator and a hidden "&Clear" do not take part. The expected text is `&Edit Alt+C: "&Cut" (item 1), "&Copy" (item 2)`. All of these tests rely on Qt producing mnemonics on the platform they run on. That is probably true wherever this suite runs, and where it is not, the program-wide tests would be passing without checking anything.

@@ -1,6 +1,6 @@
 // Alt and a marked letter reach one control of a window: no two controls a user sees at once in
 // a dialog, a form or the main window share a marked letter, in either language; nor do two
-// items of one menu.
+// items of one menu. The check itself is tried on small windows whose clashes are known.
 
 #include "main_window_fixture.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -44,84 +45,178 @@
     return QKeySequence::mnemonic(text);
 }
 
-// Each marked letter that more than one caption owns, with those captions, after the prefix.
-std::vector<std::string> Shared(const std::map<QKeySequence, std::vector<QString>>& owners,
-                                const QString& prefix) {
+// Under each marked letter its owners: each one's caption and what shows it.
+using Owners = std::map<QKeySequence, QStringList>;
+
+// Each marked letter that has more than one owner, with those owners, after the prefix.
+std::vector<std::string> Shared(const Owners& owners, const QString& prefix) {
     std::vector<std::string> clashes;
-    for (const auto& [key, texts] : owners)
-        if (texts.size() > 1) {
-            QStringList names;
-            for (const QString& text : texts)
-                names << '"' + text + '"';
+    for (const auto& [key, names] : owners)
+        if (names.size() > 1)
             clashes.push_back((prefix + key.toString() + ": " + names.join(", ")).toStdString());
-        }
     return clashes;
 }
 
-// Keeps the caption of a control under its marked letter.
-void Note(std::map<QKeySequence, std::vector<QString>>& owners, const QString& text) {
+// Keeps the caption and what shows it under the caption's marked letter.
+void Note(Owners& owners, const QString& text, const QString& shownBy) {
     const QKeySequence key = MarkedKey(text);
     if (!key.isEmpty())
-        owners[key].push_back(text);
+        owners[key] << '"' + text + "\" (" + shownBy + ')';
+}
+
+// The class of a control, its object name when it has one, and its position in its window.
+QString PlaceOf(const QWidget* control) {
+    QString place = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        place += ' ' + control->objectName();
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    return place + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // Every marked letter that more than one of the window's shown controls own: the buttons and
 // boxes, the labels that lead to a control, the group boxes, the tabs and the menu bar's menus.
 std::vector<std::string> ClashesOf(QWidget* window) {
-    std::map<QKeySequence, std::vector<QString>> owners;
+    Owners owners;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            Note(owners, button->text());
+            Note(owners, button->text(), PlaceOf(w));
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            Note(owners, label->text());
+            Note(owners, label->text(), PlaceOf(w));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            Note(owners, group->title());
+            Note(owners, group->title(), PlaceOf(w));
         else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            int number = 0; // among the shown tabs
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
-                    Note(owners, tabs->tabText(i));
+                    Note(owners, tabs->tabText(i),
+                         QStringLiteral("tab %1 of ").arg(++number) + PlaceOf(w));
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            int number = 0; // among the shown menus
             for (QAction* action : bar->actions())
                 if (action->isVisible())
-                    Note(owners, action->text());
+                    Note(owners, action->text(),
+                         QStringLiteral("menu %1 of ").arg(++number) + PlaceOf(w));
         }
     }
     return Shared(owners, QString());
 }
 
-// The clashes of the window with each page of each of its tab widgets shown in turn.
+// The clashes of the window with each page of each of its tab widgets shown in turn. A clash
+// that the window does not have as it stands names the page it was first seen on.
 std::set<std::string> ClashesOnEveryPage(QWidget* window) {
-    std::set<std::string> clashes;
+    std::map<std::string, std::string> firstPages;
     for (const std::string& clash : ClashesOf(window))
-        clashes.insert(clash);
+        firstPages.emplace(clash, "");
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (tabs->window() != window || !tabs->isVisible())
             continue;
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            const std::string page = (" on page \"" + tabs->tabText(i) + '"').toStdString();
             for (const std::string& clash : ClashesOf(window))
-                clashes.insert(clash);
+                firstPages.emplace(clash, page);
         }
         tabs->setCurrentIndex(shown);
     }
+    std::set<std::string> clashes;
+    for (const auto& [clash, page] : firstPages)
+        clashes.insert(clash + page);
     return clashes;
 }
 
 // The items of a menu that share a marked letter (a menu takes the letter without Alt).
 std::vector<std::string> MenuClashes(QMenu* menu) {
-    std::map<QKeySequence, std::vector<QString>> owners;
+    Owners owners;
+    int number = 0; // among the shown items, separators left out
     for (QAction* action : menu->actions())
         if (action->isVisible() && !action->isSeparator())
-            Note(owners, action->text());
+            Note(owners, action->text(), QStringLiteral("item %1").arg(++number));
     return Shared(owners, menu->title() + ' ');
 }
 
 using Mnemonics = MainWindowFixture;
 
 } // namespace
+
+TEST_F(Mnemonics, TheCheckTellsControlsOfTheSameCaptionApart) {
+    QWidget window;
+    auto* first = new QPushButton("&Width", &window);
+    first->move(10, 20);
+    auto* second = new QPushButton("&Width", &window);
+    second->setObjectName("cmdWidth");
+    second->move(10, 60);
+    new QPushButton("&Height", &window);
+    window.show();
+    EXPECT_EQ(ClashesOf(&window),
+              std::vector<std::string>{"Alt+W: \"&Width\" (QPushButton at 10,20), "
+                                       "\"&Width\" (QPushButton cmdWidth at 10,60)"});
+}
+
+TEST_F(Mnemonics, TheCheckSeesEachKindOfControl) {
+    QWidget window;
+    new QPushButton("&Save", &window);
+    auto* label = new QLabel("&Size:", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox("&Style", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Sheet");
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu("&Strip");
+    window.show();
+    const std::vector<std::string> clashes = ClashesOf(&window);
+    ASSERT_EQ(clashes.size(), 1u);
+    for (const char* owner :
+         {"\"&Save\" (QPushButton at ", "\"&Size:\" (QLabel at ", "\"&Style\" (QGroupBox at ",
+          "\"&Sheet\" (tab 1 of QTabBar at ", "\"&Strip\" (menu 1 of QMenuBar at "})
+        EXPECT_NE(clashes[0].find(owner), std::string::npos) << owner << " in " << clashes[0];
+}
+
+TEST_F(Mnemonics, TheCheckPassesOverWhatTakesNoLetter) {
+    QWidget window;
+    new QPushButton("&Save", &window);
+    auto* hidden = new QPushButton("&Search", &window);
+    hidden->hide();
+    new QLabel("&Size", &window); // leads to no control
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Page");
+    tabs->addTab("&Strip");
+    tabs->setTabVisible(1, false);
+    new QPushButton("Cut && Save", &window);
+    new QPushButton("Copy && Save", &window);
+    window.show();
+    for (const std::string& clash : ClashesOf(&window))
+        ADD_FAILURE() << clash;
+}
+
+// The pages' own buttons share a letter but are never seen together.
+TEST_F(Mnemonics, TheCheckTurnsToEachPageAndNamesIt) {
+    QWidget window;
+    new QPushButton("&Save", &window);
+    new QPushButton("&Height", &window);
+    new QPushButton("&Hide", &window);
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    new QPushButton("&Width", first);
+    tabs->addTab(first, "First");
+    auto* second = new QWidget;
+    new QPushButton("&Wrap", second);
+    new QPushButton("&Search", second);
+    tabs->addTab(second, "Second");
+    window.show();
+    const std::set<std::string> clashes = ClashesOnEveryPage(&window);
+    ASSERT_EQ(clashes.size(), 2u);
+    const std::string& always = *clashes.begin();
+    EXPECT_EQ(always.find("Alt+H: "), 0u) << always;
+    EXPECT_EQ(always.find(" on page "), std::string::npos) << always;
+    const std::string& onSecond = *clashes.rbegin();
+    EXPECT_EQ(onSecond.find("Alt+S: "), 0u) << onSecond;
+    EXPECT_NE(onSecond.find(" on page \"Second\""), std::string::npos) << onSecond;
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
 
 TEST_F(Mnemonics, NoTwoControlsOfADialogOrFormShareAMarkedLetter) {
     program_forms::FormContext context;
@@ -139,6 +234,17 @@
                 ADD_FAILURE() << clash;
         }
     }
+}
+
+TEST_F(Mnemonics, TheCheckOfAMenuNamesTheItemsThatShareALetter) {
+    QMenu menu("&Edit");
+    menu.addAction("&Cut");
+    menu.addSeparator();
+    menu.addAction("&Clear")->setVisible(false);
+    menu.addAction("&Copy");
+    menu.addAction("&Paste");
+    EXPECT_EQ(MenuClashes(&menu),
+              std::vector<std::string>{"&Edit Alt+C: \"&Cut\" (item 1), \"&Copy\" (item 2)"});
 }
 
 // The main window with its explorer, side window and tool bars and with each kind of document
